A tag's grid only ever grows, so cells its slots left long ago still count against the size limit. Once the limit is reached, a slot that walks further is kept apart and looked at by every search, even if all the other slots have moved on with it. The grid should follow its slots: when those still in it and the new place fit within the limit with some room around them, the slot should be gridded. Slots kept apart that the new grid reaches should join it. Slots spread too widely, or at no finite place, stay apart. Searches must still find the same slots, though visiting order may differ.

Cover decides how large a layer's grid becomes. It starts from the rectangle the layer already has, extends it to the new cell with some room, tries again without the room, and returns false if the result still has more than kMostCells cells. Every attempt contains the whole present rectangle. The grid therefore never gives anything up, and cells that have long been empty use the limit just as much as occupied ones.

The effect builds up over a long march. kMostCells is 65536 and a cell is 2 units wide, so a group that walks far enough in one direction uses up the limit with the ground behind it. From then on each slot that steps past the edge gets kApart. TagGrid.h says that slots kept apart are looked at by every search, so the query slowly turns back into the walk over the whole tag that the grid is meant to avoid.

A small case shows it. Suppose a single slot has left a grid with columns -8 to 3846 and rows -8 to 8, which is 3855 times 17, or 65535 cells. The slot moves to x = 7694, z = 0, which is column 3847. The smallest extension has 3856 times 17, or 65552 cells, so Cover refuses and the slot is kept apart. At that point the grid lists nothing at all, yet it still prevents its only slot from being gridded.

The remedy is a third attempt once both extensions are too large. I start from the new cell alone, take in each cell of the present grid that still lists a slot, add eight cells of room on every side, and accept the result if it is within kMostCells. In the example nothing is listed, so the new grid has columns 3839 to 3855 and rows -8 to 8. That is the same 17 by 17 shape as a first grid, with the slot in cell 144.

Raising kMostCells would only postpone the refusal and make every rebuild larger. Shrinking the grid whenever a slot leaves would put a cost on ordinary movement, when the empty cells do no harm until the limit is met. Laying the grid anew only at the refusal leaves normal growth exactly as it is, including the first grid and the padding of at least four cells. No slot already in the grid can be pushed out either, because the new rectangle contains every cell that lists one.

I make the room of eight cells compulsory on this path rather than optional. Without it, a slot at column 0 and another at column 10000 in the same row would fit into a strip of 10001 cells, one row high. Such a strip would be laid out again at almost every step sideways, and searches would have many rings to go through for a single stray. With the room the rectangle is 10017 times 17, or 170289 cells, so it is refused and the stray stays apart as it does today.

The order in PlaceAnew has to change as well. Today Cover runs while the moving slot is still linked in its old cell, and Unlink comes afterwards. With the third attempt, that old cell would count as occupied, and a lone slot that jumps far would be held back by the place it is leaving. I therefore unlink first, store the new tag and coordinates, call Cover, and compute the cell number last, since Cover may have renumbered the cells.

Because Unlink now comes first, the early return can no longer compare cell numbers computed after Cover. Comparing the stored cx and cz with the new ones, under the same tag, answers the same question for a gridded slot. For a slot kept apart it also means that Cover is tried again only when the slot enters another cell. That matters because the third attempt reads the heads of every row that lists something, which costs more than the few comparisons made today.

The stored coordinates then need to be reliable for slots kept apart. At present a slot at a NaN position keeps cx and cz at 0, which is harmless only as long as nobody reads them. I initialise both to 2 * kFarOut instead. Gridded coordinates stay below kFarOut, and a grid of at most 65536 cells cannot add enough padding to reach twice that value. A slot without a real cell can therefore never be mistaken for one at the origin.

A grid that can move can also reach slots that were refused earlier, which was impossible while it only grew. After the gridded slots are listed again, Cover therefore walks layer.apart and moves over each slot whose cell lies in the new rectangle. The next slot has to be read before Unlink, because unlinking clears the links. This runs on every rebuild, since after a move even ordinary growth may reach a slot kept apart. Unlink and Link adjust the count themselves, so this loop needs no correction of its own.

For example, let slot 0 stand at the origin and slot 1 at x = 7700, which is column 3850. Together with the room they need 3867 times 17 cells, which is too many, so slot 1 is kept apart. When slot 0 moves to x = 7694, the old grid is empty and the new one covers columns 3839 to 3855. Slot 1 joins it without having moved. Today both would be on the apart list.

There are trade-offs. If someone returns to ground the grid has given up, that slot may now be the one kept apart, where today the group further out would be. A slot kept apart that enters another cell also goes to the head of its list, so visiting order can change. The query probably compares distances, but how it treats ties should be checked. The header's remark that a grid covers the cells its colliders have stood in becomes loose after such a move. I leave the header alone and describe the behaviour in this file's opening comment.

Tests can observe all of this through VisitRing, VisitAll and count. With the lone slot placed at x = 0, 7692 and 7694, ring 0 around the origin should visit nothing, while ring 0 around the slot's new position should visit it once. The two-slot case should show slot 1 leaving ring 0 around the origin once slot 0 has followed it. A slot at a NaN position should still appear in ring 0 after such a rebuild, and count should stay equal to the number of slots VisitAll reports.

@@ -1,12 +1,32 @@
 /*
  * Files slots under their tag in doubly linked lists, one per x-z cell, with a further list for
  * slots kept apart from the grid. The links run through listing_ by slot number, so taking a slot
- * out needs no search. PlaceAnew finds the cell, lets Cover enlarge the layer's grid if needed,
- * and then moves the slot with Unlink and Link.
+ * out needs no search. PlaceAnew finds the cell, takes the slot out of its old list with Unlink,
+ * lets Cover enlarge the layer's grid if needed, and files the slot with Link. A grid that may not
+ * grow any further is laid anew around the slots still in it, giving up the cells they have left.
  */
 #include "engine/physics/TagGrid.h"
 
 namespace engine {
+
+namespace {
+
+// A rectangle of cells: its first and last column (by x), its first and last row (by z).
+struct CellRect {
+    int64_t x0, x1, z0, z1;
+    int64_t Count() const { return (x1 - x0 + 1) * (z1 - z0 + 1); }
+    bool Has(int64_t x, int64_t z) const { return x >= x0 && x <= x1 && z >= z0 && z <= z1; }
+    CellRect WithRoom(int64_t room) const { return {x0 - room, x1 + room, z0 - room, z1 + room}; }
+    // Widens it just enough to hold the cell.
+    void TakeIn(int64_t x, int64_t z) {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        z0 = std::min(z0, z);
+        z1 = std::max(z1, z);
+    }
+};
+
+}  // namespace
 
 void TagGrid::Clear() {
     layers_.clear();
@@ -29,8 +49,8 @@
         return;
     }
     Layer& layer = layers_[tag];
-    int32_t cell = kApart;
-    int64_t cx = 0, cz = 0;
+    // Unless a cell is found: coordinates that no grid reaches, even with its room.
+    int64_t cx = 2 * kFarOut, cz = 2 * kFarOut;
     // Floor rounds down for negative positions too, so the cells on both sides of 0 are equally
     // wide.
     const double fx = std::floor(static_cast<double>(position.x) / kCellSize);
@@ -39,17 +59,20 @@
     if (std::fabs(fx) < static_cast<double>(kFarOut) && std::fabs(fz) < static_cast<double>(kFarOut)) {
         cx = static_cast<int64_t>(fx);
         cz = static_cast<int64_t>(fz);
-        // Cover may renumber the layer's cells, including the one stored for this slot, so the
-        // index is worked out and compared only afterwards.
-        if (Cover(layer, cx, cz)) cell = static_cast<int32_t>((cz - layer.z0) * layer.w + (cx - layer.x0));
     }
     Listing& l = listing_[slot];
-    if (l.cell != kNowhere && l.tag == tag && l.cell == cell) return;  // still in its cell
-    // Unlink finds the old layer through l.tag, so it must run before the new tag is written.
+    // Still in its cell, or kept apart and already tried there.
+    if (l.cell != kNowhere && l.tag == tag && l.cx == cx && l.cz == cz) return;
+    // Unlink finds the old layer through l.tag, so it must run before the new tag is written. It
+    // runs before Cover too, which would otherwise keep the cell that the slot is leaving.
     if (l.cell != kNowhere) Unlink(slot);
     l.tag = tag;
     l.cx = cx;
     l.cz = cz;
+    // Cover may renumber the layer's cells, so the index is worked out only afterwards.
+    int32_t cell = kApart;
+    if (cx < kFarOut && Cover(layer, cx, cz))
+        cell = static_cast<int32_t>((cz - layer.z0) * layer.w + (cx - layer.x0));
     Link(slot, layer, cell);
 }
 
@@ -91,44 +114,51 @@
 bool TagGrid::Cover(Layer& layer, int64_t cx, int64_t cz) {
     if (cx >= layer.x0 && cx < layer.x0 + layer.w && cz >= layer.z0 && cz < layer.z0 + layer.h) return true;
     // Grown with room on the side it grows, so that soldiers walking out make it grow a few times only.
-    int64_t x0, x1, z0, z1;
+    constexpr int64_t kFirstRoom = 8;
+    const CellRect grid{layer.x0, layer.x0 + layer.w - 1, layer.z0, layer.z0 + layer.h - 1};
+    CellRect area{cx, cx, cz, cz};
     // The first grid is 17 by 17 cells around the first slot, which lands in cell 8 * 17 + 8 =
     // 144.
     if (layer.w == 0) {
-        constexpr int64_t kFirstRoom = 8;
-        x0 = cx - kFirstRoom;
-        x1 = cx + kFirstRoom;
-        z0 = cz - kFirstRoom;
-        z1 = cz + kFirstRoom;
+        area = area.WithRoom(kFirstRoom);
     } else {
         // With columns 0 to 16, a slot in column 17 gets max(4, 17 / 2) = 8 more, and the grid
         // then ends at 25.
         const int64_t padX = std::max<int64_t>(4, layer.w / 2), padZ = std::max<int64_t>(4, layer.h / 2);
-        x0 = std::min(layer.x0, cx < layer.x0 ? cx - padX : cx);
-        x1 = std::max(layer.x0 + layer.w - 1, cx >= layer.x0 + layer.w ? cx + padX : cx);
-        z0 = std::min(layer.z0, cz < layer.z0 ? cz - padZ : cz);
-        z1 = std::max(layer.z0 + layer.h - 1, cz >= layer.z0 + layer.h ? cz + padZ : cz);
-        if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMostCells) {
-            // Without the room, then not at all.
-            x0 = std::min(layer.x0, cx);
-            x1 = std::max(layer.x0 + layer.w - 1, cx);
-            z0 = std::min(layer.z0, cz);
-            z1 = std::max(layer.z0 + layer.h - 1, cz);
+        area = grid;
+        area.TakeIn(cx < grid.x0 ? cx - padX : (cx > grid.x1 ? cx + padX : cx),
+                    cz < grid.z0 ? cz - padZ : (cz > grid.z1 ? cz + padZ : cz));
+        if (area.Count() > kMostCells) {
+            // Without the room.
+            area = grid;
+            area.TakeIn(cx, cz);
         }
     }
-    // The layer is still unchanged here, so its slots keep their cells when growth is refused.
-    if ((x1 - x0 + 1) * (z1 - z0 + 1) > kMostCells) return false;
-    // Every gridded slot of the tag is listed again in the larger grid; those kept apart stay so.
+    if (area.Count() > kMostCells) {
+        // Laid anew around the cells that still list a slot, then not at all. The room is not left
+        // out here, or a grid near the most cells would be laid anew at every step.
+        area = {cx, cx, cz, cz};
+        for (int64_t row = 0; row < layer.h; ++row) {
+            if (layer.rowCounts[static_cast<size_t>(row)] == 0) continue;
+            for (int64_t col = 0; col < layer.w; ++col)
+                if (layer.heads[static_cast<size_t>(row * layer.w + col)] >= 0)
+                    area.TakeIn(layer.x0 + col, layer.z0 + row);
+        }
+        area = area.WithRoom(kFirstRoom);
+        // The layer is still unchanged here, so its slots keep their cells when this is refused.
+        if (area.Count() > kMostCells) return false;
+    }
+    // Every gridded slot of the tag is listed again in the new grid, which holds all their cells.
     std::vector<int32_t> gridded;
     // Collected before the heads are reset, since the lists can be reached only through them and
     // Link rewrites the links. The count also includes slots kept apart, so it is an upper bound.
     gridded.reserve(layer.count);
     for (int32_t head : layer.heads)
         for (int32_t slot = head; slot >= 0; slot = listing_[slot].next) gridded.push_back(slot);
-    layer.x0 = x0;
-    layer.z0 = z0;
-    layer.w = x1 - x0 + 1;
-    layer.h = z1 - z0 + 1;
+    layer.x0 = area.x0;
+    layer.z0 = area.z0;
+    layer.w = area.x1 - area.x0 + 1;
+    layer.h = area.z1 - area.z0 + 1;
     layer.heads.assign(static_cast<size_t>(layer.w * layer.h), -1);
     layer.rowCounts.assign(static_cast<size_t>(layer.h), 0);  // Link counts each again
     for (int32_t slot : gridded) {
@@ -138,6 +168,16 @@
         // old cell number no longer could.
         Link(slot, layer, static_cast<int32_t>((l.cz - layer.z0) * layer.w + (l.cx - layer.x0)));
     }
+    // Slots kept apart join the grid where it now reaches their cell.
+    for (int32_t slot = layer.apart; slot >= 0;) {
+        const Listing& l = listing_[slot];
+        const int32_t after = l.next;  // read before Unlink clears it
+        if (area.Has(l.cx, l.cz)) {
+            Unlink(slot);
+            Link(slot, layer, static_cast<int32_t>((l.cz - layer.z0) * layer.w + (l.cx - layer.x0)));
+        }
+        slot = after;
+    }
     return true;
 }
 
